When a program draws something just after the window was refreshed and then calls `Delay`, the new drawing can stay off the screen until the delay ends or some input arrives. A long pause meant to show a picture then shows the previous one. The drawing should appear as soon as the refresh limit allows, provided the delay lasts that long, and the delay should keep its length.

`HostDelay` calls `Update` at the top of its loop and then waits for an event for all the milliseconds that remain. `Update` reports, through its return value, that the screen is out of date and must be presented soon, but `HostDelay` ignores that result. If the present was held back because the previous one was too recent, the next chance comes only when the wait returns, which means on an event or at the end of the delay. Without input, the user looks at the old picture for the whole pause.

Suppose a frame was presented at tick 1000, and the program draws again and calls `HostDelay(500)` at tick 1003. `PresentIntervalMs` is 8, so `Update` returns true without presenting. Today `left` is 500, and the drawing appears at about tick 1503, just as the delay finishes. With the wait shortened, the time until the present is due is 1000 + 8 - 1003, which is 5 ms. The loop wakes at about tick 1008, `Update` presents the drawing, and the next wait covers the remaining 495 ms or so.

One alternative is to force the present on entry to `HostDelay`, but a program that animates with very short delays would then present on every step and defeat the limit on presents. Another is to wait in fixed small slices, but that wakes the machine throughout a long delay even when the picture is up to date. I prefer to use the answer `Update` already gives: the wait is shortened only when that answer is true, and a delay with nothing left to present still rests in a single wait until input or its end. The time to wait follows from the `presented_ms` recorded in the presenter plus the interval.

The shortened wait must never be zero or negative, because the clock can move on between the check in `Update` and the calculation. I therefore use at least 1 ms, which also keeps the loop from spinning if it wakes slightly early. The wait is only ever reduced, so the end of the delay is still decided by the performance counter and the rounding of `left` stays as it is. If `HostDelay(3)` is called at tick 1003 instead, the 5 ms until the present is longer than the 3 ms left, so the wait stays 3 ms. The delay may then return with the drawing still pending, and a later polling call has to present it, as it does today.

A test should pin down that a change made right after a present reaches the window well before a long delay ends, without any event being sent, and that the delay does not return early. It should also cover a delay shorter than the remaining interval. Such a test has to run against the window host with real or dummy SDL video, because the scripted host opens no window, so it probably needs a setup of its own.

@@ -79,6 +79,26 @@
   if (Host.exit_on_close && InputQuitRequested()) std::exit(0);
 }
 
+// Milliseconds until a screen held back by the present interval may be
+// presented; at least 1, so that a loop waiting this long never spins.
+int MsUntilPresent() {
+  double now = static_cast<double>(SDL_GetTicks64());
+  double wait = Host.presenter.presented_ms + PresentIntervalMs - now;
+  return wait > 1 ? static_cast<int>(wait) : 1;
+}
+
+// Waits up to ms milliseconds for the next event and handles it. When the
+// screen is stale (Update returned true) the wait also ends once the screen
+// may be presented; the caller then calls Update again.
+void RestUntilEvent(int ms, bool stale) {
+  if (stale) {
+    int due = MsUntilPresent();
+    if (due < ms) ms = due;
+  }
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, ms)) HandleEvent(event);
+}
+
 // Takes the waiting events and presents what changed; true when the screen
 // is out of date and must be presented soon.
 bool Update() {
@@ -139,13 +159,13 @@
   uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t end = SDL_GetPerformanceCounter() + frequency * ms / 1000;
   for (;;) {
-    Update();
+    bool stale = Update();
     uint64_t now = SDL_GetPerformanceCounter();
     if (now >= end) return;
-    // Whole milliseconds left, rounded up; the wait returns early on input.
+    // Whole milliseconds left, rounded up; the wait returns early on input
+    // and when a stale screen comes due, so that it shows during the delay.
     int left = static_cast<int>(((end - now) * 1000 + frequency - 1) / frequency);
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, left)) HandleEvent(event);
+    RestUntilEvent(left, stale);
   }
 }
 
